The login window tests check that a browsed path appears in the location list, but stop before logging in to it. They also never log in to an existing archive whose path was remembered. They do not check what the list holds after a second or a cancelled browse, what going back to "Local" leaves remembered, or whether a browsed path is remembered when the operator exits without logging in. Cover these cases, and check that a server archive keeps its row when a path is browsed. Operators rely on this list to reach the right archive. The program itself stays as it is.

The location list is how the operator decides which archive a run opens, and a wrong row means working in the wrong database. BrowseAndExit queues one answer for the file dialog, clicks `sSpeedButton1`, and checks that `ComboBox1` is on index 1 with the text of chosen.mdb. Then it turns to the exit button. It shows that the path reaches the list, but not that a login follows the selected path.

TypedPathIsOpenedAndRemembered goes the whole way for a typed path. It logs in, compares `archiveName()` with the path, and reads `RememberedLocation` back for the path and index 1. A browsed archive and a remembered archive deserve the same proof, because they reach the login from a selected row, whereas typed text leaves the combo box at index -1.

The remembered case just before that test uses a path whose file does not exist. At the end of it, a second run shows the missing path as the current text, which is right for a moved file. It cannot show that a remembered archive opens, so I add a case with a real archive made by `makeArchive`. It stores the path with index 1, starts the run, leaves the list alone and logs in.

Three tests then need the same checks after the login, so I put them in one helper, `expectOpenedAndRemembered`. It checks that the main window is visible, that the connection has the expected archive open, that the path is remembered, and that the index is 1. The typed test keeps its three checks through this helper and gains the one on the main window. The alternative is to copy four lines into each test, but then a later change to what counts as a successful login has to be made in three places.

The second helper, `browse`, queues an answer and clicks the browse button. The scripted file dialog treats an empty path as a cancelled dialog, so the same helper covers both outcomes. I prefer this to calling `sSpeedButton1Click` directly, because the present test uses a mouse click and the click also proves that the button is wired up.

Going back to "Local" is the least obvious case. The remembered location is two values: the last path that was not "Local", and an index that is 0 when "Local" was used last. A login to the local archive should therefore change the index and keep the path. If the path were lost, an operator who opens the local archive once would have to find the other file again.

Take a stored path to kept.mdb with index 1. The new test selects row 0 and logs in, and it expects the connection to name `localArchive()`, the remembered path to be still kept.mdb, and the index to be 0. Because kept.mdb is a real archive, a login that ignored the row and went by the stored path would succeed too, so the comparison of archive names is the check that matters here.

The same test goes on to a later run. Each `TestProgram` has a temporary folder of its own, and the login's memory is pointed at that folder, so the second run does not inherit what the first one stored. I store the path with index 0 again before `next.start()`. The list should then have two rows, with row 0 selected and kept.mdb in row 1.

For browsing twice, the location list is documented to hold at most one path after the servers. The present lines browse once, to chosen.mdb, and end with index 1 and that text. The new lines browse to chosen.mdb and then to a real archive, browsed.mdb, and expect a count of 2, index 1 and the text of browsed.mdb. If the window appended instead of replacing, the count would be 3. The login that follows proves that the second choice is the one opened, since chosen.mdb is never created.

A cancelled dialog needs checking from two starting points. From a fresh list, the count should stay 1 and the index 0. After chosen.mdb has been browsed, a cancel should leave the count at 2, the index at 1 and the text unchanged. The second point catches a fallback to "Local", which the first cannot tell from correct behaviour.

A check that nothing has changed also passes when the click never reaches the button. The scripted file dialogs record the filter each time one is opened, so I end the cancel test by expecting three recorded filters, one for each call of `browse`. That ties the unchanged list to a dialog that really opened and was cancelled.

I split the exit half of BrowseAndExit into a test of its own and keep its two clicks and their checks as they are. It still browses to chosen.mdb first, because that gives the exit something it could wrongly store. `remember` is described as what a login attempt writes, and this run makes no attempt, so at the end `RememberedLocation().path()` should hold no value. The folder is new to the run, so no earlier path can be there.

The server test is the natural place for the order of rows, because it already has a server archive in row 1. Before it selects that row, I browse to a file and expect three rows, the server's name still in row 1, and the file in row 2 as the current text. The test then selects row 1 and logs in as it does now, so its later checks also show that the added path does not disturb the login by name. This part still skips without the test cluster; a made-up server entry would avoid that, but it would be a second setup for little gain.

I deliberately leave out which row is selected when a server and a remembered path with index 1 are present together. The stored index says only that "Local" was not used last, while the path then stands in row 2, so the window probably translates one into the other, but that still has to be checked before a test states it. The expectations I do add follow from the documented behaviour of the list, the remembered location and the scripted dialogs, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         user.setValue(QStringLiteral("Morvalen"), path);
     if (index.isValid())
         user.setValue(QStringLiteral("Morvalen_index"), index);
+}
+
+// Presses the browse button and answers its file dialog with path. An empty path stands for a
+// dialog that the operator cancels.
+void browse(TestProgram& run, const QString& path) {
+    run.fileDialogs.answerNext(path);
+    QTest::mouseClick(run.program->FormLogin->sSpeedButton1, Qt::LeftButton);
+}
+
+// Checks that the login opened the archive at this path and that the path is remembered as the
+// location used last. Index 1 stands for any location other than "Local".
+void expectOpenedAndRemembered(const TestProgram& run, const QString& archive) {
+    EXPECT_TRUE(run.program->FormMain->isVisible());
+    EXPECT_EQ(run.program->DM->ADOConnection1.archiveName(), archive);
+    EXPECT_EQ(RememberedLocation().path(), archive);
+    EXPECT_EQ(RememberedLocation().index(), 1);
 }
 
 }  // namespace
@@ -154,6 +170,39 @@
     EXPECT_EQ(next.program->FormLogin->ComboBox1->currentText(), missing);
 }
 
+TEST(LoginWindow, RememberedArchiveIsOpenedWithoutChoosingItAgain) {
+    TestProgram run;
+    const QString other = run.folder.makeArchive(QStringLiteral("other/remembered.mdb"));
+    setRemembered(other, 1);
+    run.start();
+    // The test leaves the list alone, so the login goes by the row selected at the start.
+    EXPECT_EQ(run.program->FormLogin->ComboBox1->currentText(), other);
+    run.logIn();
+    expectOpenedAndRemembered(run, other);
+}
+
+TEST(LoginWindow, LocalUsedLastKeepsThePathOnOffer) {
+    TestProgram run;
+    const QString other = run.folder.makeArchive(QStringLiteral("other/kept.mdb"));
+    setRemembered(other, 1);
+    run.start();
+    run.program->FormLogin->ComboBox1->setCurrentIndex(0);
+    run.logIn();
+    // The other archive would open as well, so the name tells which of the two the login took.
+    EXPECT_EQ(run.program->DM->ADOConnection1.archiveName(), run.folder.localArchive());
+    EXPECT_EQ(RememberedLocation().path(), other);
+    EXPECT_EQ(RememberedLocation().index(), 0);
+
+    TestProgram next;
+    // The second run remembers in a folder of its own, so the values are stored there again.
+    setRemembered(other, 0);
+    next.start();
+    const QComboBox& list = *next.program->FormLogin->ComboBox1;
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.itemText(1), other);
+}
+
 TEST(LoginWindow, TypedPathIsOpenedAndRemembered) {
     TestProgram run;
     const QString other = run.folder.makeArchive(QStringLiteral("other/typed.mdb"));
@@ -167,9 +216,7 @@
     // remembered afterwards is index 1, the row in which a later run lists the path.
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     run.logIn();
-    EXPECT_EQ(run.program->DM->ADOConnection1.archiveName(), other);
-    EXPECT_EQ(RememberedLocation().path(), other);
-    EXPECT_EQ(RememberedLocation().index(), 1);
+    expectOpenedAndRemembered(run, other);
 }
 
 // A server archive of the settings is offered and remembered by its name; its URI stays out of sight.
@@ -186,6 +233,13 @@
     // An ASSERT, because the lines below use row 1 and mean nothing if it is absent.
     ASSERT_EQ(form.ComboBox1->count(), 2);
     EXPECT_EQ(form.ComboBox1->itemText(1), name);
+    // A browsed path goes below the server archive and leaves its row as it was.
+    const QString chosen = run.folder.path() + QStringLiteral("chosen.mdb");
+    browse(run, chosen);
+    EXPECT_EQ(form.ComboBox1->count(), 3);
+    EXPECT_EQ(form.ComboBox1->itemText(1), name);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(form.ComboBox1->currentText(), chosen);
     form.ComboBox1->setCurrentIndex(1);
     run.logIn();
     EXPECT_TRUE(run.program->FormMain->isVisible());
@@ -202,14 +256,50 @@
     EXPECT_EQ(next.program->FormLogin->ComboBox1->currentIndex(), 1);
 }
 
-TEST(LoginWindow, BrowseAndExit) {
-    TestProgram run;
-    run.start();
-    TFormLogin& form = *run.program->FormLogin;
-    run.fileDialogs.answerNext(run.folder.path() + QStringLiteral("chosen.mdb"));
-    QTest::mouseClick(form.sSpeedButton1, Qt::LeftButton);
+TEST(LoginWindow, BrowsedArchiveReplacesTheLastPathAndIsOpened) {
+    TestProgram run;
+    const QString chosen = run.folder.path() + QStringLiteral("chosen.mdb");
+    const QString other = run.folder.makeArchive(QStringLiteral("other/browsed.mdb"));
+    run.start();
+    TFormLogin& form = *run.program->FormLogin;
+    browse(run, chosen);
     EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(form.ComboBox1->currentText(), run.folder.path() + QStringLiteral("chosen.mdb"));
+    EXPECT_EQ(form.ComboBox1->currentText(), chosen);
+
+    // The list holds one path at most, so a count of 3 would mean that the first choice was kept.
+    // That file is never created; only the second choice can be opened.
+    browse(run, other);
+    EXPECT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBox1->currentText(), other);
+    run.logIn();
+    expectOpenedAndRemembered(run, other);
+}
+
+TEST(LoginWindow, CancelledBrowseLeavesTheListAlone) {
+    TestProgram run;
+    const QString chosen = run.folder.path() + QStringLiteral("chosen.mdb");
+    run.start();
+    TFormLogin& form = *run.program->FormLogin;
+    browse(run, QString());
+    EXPECT_EQ(form.ComboBox1->count(), 1);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+
+    // With a path selected, a cancel must not fall back to "Local" either.
+    browse(run, chosen);
+    browse(run, QString());
+    EXPECT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBox1->currentText(), chosen);
+    // Every click opened a dialog, so the list did not stay the same for want of one.
+    EXPECT_EQ(run.fileDialogs.filters.size(), 3);
+}
+
+TEST(LoginWindow, ExitAsksAndDoesNotRememberABrowsedPath) {
+    TestProgram run;
+    run.start();
+    TFormLogin& form = *run.program->FormLogin;
+    browse(run, run.folder.path() + QStringLiteral("chosen.mdb"));
 
     // The first answer declines and the run goes on, the second accepts and ends it. Both clicks
     // must ask, which makes two dialogs.
@@ -220,6 +310,8 @@
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(run.program->ended());
     EXPECT_EQ(run.dialogs.shown.size(), 2);
+    // A location is stored by a login attempt, and this run made none.
+    EXPECT_FALSE(RememberedLocation().path().has_value());
 }
 
 // Each button reached by Tab from the password field: browse, exit, login.
